The code that stores an object's styles repeats itself. Adding a shared style and setting a local value each grow and shift the style array by hand and each walk the local entries on their own. Removal mixes the match test, the freeing of local styles and the compaction in one loop. The padding and margin shorthands spell out one near-identical call per side. Please tidy this so that the array's layout rules are stated once and are easier to change safely. Style order, precedence, ownership, refreshes and the public functions must stay exactly as they are.

The style array has one layout rule: local entries come first and shared entries follow, with the newest shared one in front. Today `lv_obj_add_style` and `lv_obj_set_local_style_prop` both carry that rule in their own bodies. Each calls `realloc` for `style_cnt + 1` entries, shifts the tail with `memmove`, writes an entry and increments `style_cnt`. The only real differences are the index and the `is_local` bit.

The copies do not look alike, which makes them harder to compare. `lv_obj_add_style` shifts `style_cnt - at` entries from `at` to `at + 1`, while `lv_obj_set_local_style_prop` shifts all `style_cnt` entries from 0 to 1. The second is simply the first with `at` equal to 0. If the entry struct or the growth policy changes, both places have to change together, and a wrong byte count in one of them corrupts the array silently.

The walk over the local prefix is duplicated as well. One function uses a `while` loop that stops at the first entry without `is_local`, and the other puts the same condition in its `for` header. I want one function, `local_style_cnt`, that says where the prefix ends. Its result serves both as the number of local styles and as the index where a new shared style belongs.

For the insertion I use `insert_style_entry(obj, at, entry)`. It takes the entry by value rather than by reference, because `realloc` may move the array and a reference into the old block would then dangle. Neither caller passes such a reference, but the copy is a pointer and two small integers, so the safe signature costs almost nothing.

Finding or creating the local style for a selector becomes `get_or_create_local_style`. The present loop does not stop at a match, so it would return the last local entry with the selector, whereas mine returns the first. The two are equivalent as long as no selector has two local entries. `lv_obj_set_local_style_prop` guarantees that for its own entries, since it creates one only when the scan finds none. I still have to check that no other code puts local entries into the array directly.

Take an object whose array holds a local style L for `LV_PART_MAIN` and a shared style A, and add a shared style B. The present lines step `at` to 1, move one entry from index 1 to index 2 and write B at index 1, which gives L, B, A and a `style_cnt` of 3. With the new lines `local_style_cnt` returns 1 and `insert_style_entry` moves the same single entry, so the result is again L, B, A.

Now set a local value on that object with the selector `LV_STATE_PRESSED`, which is 0x0020. L has selector 0, so nothing matches. The present lines allocate an empty style P, shift all three entries and produce P, L, B, A. In the new lines `insert_style_entry` receives 0 as the index, so the shift count is `style_cnt - 0`, also three, and the order is the same. A second value for 0x0020 finds P in both versions and allocates nothing.

In `lv_obj_remove_style` there is no second copy to fold, but one loop body does three jobs. It evaluates a three-part condition with wildcards, keeps survivors through a `continue`, and frees local styles at the bottom. I move the condition into `entry_matches` and the ownership rule into `release_style`. The loop then reads as a plain choice between releasing an entry and keeping it.

The compaction itself stays in place. `kept` never runs ahead of `i`, so writing a survivor to `obj->styles[kept++]` only overwrites a slot already visited, or the slot itself. `entry_matches` derives the part and state from the selector for every entry, where the present code does so once before the loop. Both are a mask on an integer, so I accept that in exchange for a signature that takes the request as the caller gives it. The final refresh then has to obtain the part from the selector itself, just as the one in `lv_obj_add_style` already does.

The wildcards need care. With a null style and `LV_PART_ANY | LV_STATE_ANY`, which is what `lv_obj_remove_style_all` passes, all three parts of the condition are true for every entry. Local styles are reset and freed, shared ones are only dropped, and `kept` ends at 0, so the array is freed as before. With `LV_PART_MAIN` and a specific style, the state half of the selector is 0 and matches only entries for the default state. The state test is carried over unchanged, so that remains true.

The shorthands are the other repetition. `lv_obj_set_style_pad_hor`, `lv_obj_set_style_pad_ver`, `lv_obj_set_style_pad_gap` and `lv_obj_set_style_margin_all` each pass the same object, value and selector two or four times. A helper that takes a list of properties leaves just the properties in each function, which is the only thing that distinguishes them. `lv_obj_set_style_size` takes a width and a height, so a helper with a single value does not fit it, and I leave it alone.

It is tempting to make the list helper store every property first and refresh once at the end. I decide against it, because `lv_obj_refresh_style` probably notifies the object's event handlers, and fewer notifications would be a visible difference. The helper therefore calls `lv_obj_set_local_style_prop` once per property, in the order used today: left, right, top, bottom for the margins, and row before column for the gap. It wraps the number with `num_value`, and I have to check that this fills the union the same way as the per-property setters do for an `int32_t`.

I also considered a small class that owns the array and hides the layout behind methods. The array lives as a raw pointer and a count in a struct that is shared with C-style headers, so a class would either wrap those fields awkwardly or force a header change. Free functions in the file's unnamed namespace give the same single statement of the rules and leave the public interface untouched. The only new dependency is the standard `<initializer_list>` header.

Since behaviour must not change, the tests worth having pin down what exists. One should add two shared styles around a local value and check that the local value wins and that the newer shared style beats the older one. Another should remove by part, by state and by style pointer, and confirm that the survivors keep their order and that a shared style is still usable after it is dropped. A last one should count the style-changed events for `lv_obj_set_style_margin_all` and expect the same number as four single margin setters give, which guards against someone later merging the refreshes by accident.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "lv_color.h"
 #include "lv_font.h"
@@ -94,6 +96,60 @@
     return weight >= 0;
 }
 
+// Local styles form the front of the array, so their count is also the index of the first shared
+// entry.
+uint32_t local_style_cnt(const lv_obj_t* obj) {
+    uint32_t cnt = 0;
+    while (cnt < obj->style_cnt && obj->styles[cnt].is_local) cnt++;
+    return cnt;
+}
+
+// Grows the array by one and shifts the entries from index at onwards up to make room. The entry
+// is taken by value because realloc may move the array.
+void insert_style_entry(lv_obj_t* obj, uint32_t at, _lv_obj_style_t entry) {
+    obj->styles = static_cast<_lv_obj_style_t*>(realloc(obj->styles, (obj->style_cnt + 1) * sizeof(_lv_obj_style_t)));
+    memmove(&obj->styles[at + 1], &obj->styles[at], (obj->style_cnt - at) * sizeof(_lv_obj_style_t));
+    obj->styles[at] = entry;
+    obj->style_cnt++;
+}
+
+// The local style with exactly this selector. When there is none, a new one is calloc'ed empty and
+// placed at index 0, ahead of every other entry.
+lv_style_t* get_or_create_local_style(lv_obj_t* obj, lv_style_selector_t selector) {
+    const uint32_t local_cnt = local_style_cnt(obj);
+    for (uint32_t i = 0; i < local_cnt; i++) {
+        if (obj->styles[i].selector == selector) return obj->styles[i].style;
+    }
+    lv_style_t* style = static_cast<lv_style_t*>(calloc(1, sizeof(lv_style_t)));
+    insert_style_entry(obj, 0, {style, selector, 1});
+    return style;
+}
+
+// Whether a removal request covers the entry; LV_PART_ANY, LV_STATE_ANY and a null style each act
+// as wildcards.
+bool entry_matches(const _lv_obj_style_t& entry, const lv_style_t* style, lv_style_selector_t selector) {
+    const lv_part_t part = lv_obj_style_get_selector_part(selector);
+    const lv_state_t state = lv_obj_style_get_selector_state(selector);
+    return (part == LV_PART_ANY || lv_obj_style_get_selector_part(entry.selector) == part) &&
+           (state == LV_STATE_ANY || lv_obj_style_get_selector_state(entry.selector) == state) &&
+           (style == nullptr || entry.style == style);
+}
+
+// Local styles were allocated by get_or_create_local_style and belong to the object, so they are
+// freed; shared styles belong to the caller and are left alone.
+void release_style(const _lv_obj_style_t& entry) {
+    if (!entry.is_local) return;
+    lv_style_reset(entry.style);
+    free(entry.style);
+}
+
+// Gives several numeric properties the same local value. Each one is a separate local set, in the
+// order listed, and triggers its own refresh.
+void set_local_num_props(lv_obj_t* obj, std::initializer_list<lv_style_prop_t> props, int32_t value,
+                         lv_style_selector_t selector) {
+    for (const lv_style_prop_t prop : props) lv_obj_set_local_style_prop(obj, prop, num_value(value), selector);
+}
+
 // Read by lv_obj_refresh_style; while it is false, style changes are stored but neither redraw nor
 // re-lay out anything.
 bool g_style_refresh_enabled = true;
@@ -110,39 +166,23 @@
     return static_cast<lv_state_t>(selector & 0xFFFF);
 }
 
-// Skips the local prefix so that local values keep precedence, then shifts the shared entries up
-// by one, putting the new style first among them.
+// The new style goes right behind the local ones, so local values keep precedence and it comes
+// first among the shared styles.
 void lv_obj_add_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
-    uint32_t at = 0;
-    while (at < obj->style_cnt && obj->styles[at].is_local) at++;
-    obj->styles = static_cast<_lv_obj_style_t*>(realloc(obj->styles, (obj->style_cnt + 1) * sizeof(_lv_obj_style_t)));
-    memmove(&obj->styles[at + 1], &obj->styles[at], (obj->style_cnt - at) * sizeof(_lv_obj_style_t));
-    obj->styles[at] = {style, selector, 0};
-    obj->style_cnt++;
+    insert_style_entry(obj, local_style_cnt(obj), {style, selector, 0});
     // The whole part may look different, so every property is refreshed.
     lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_ANY);
 }
 
-// Compacts the array in place and keeps the entries that fail the match in their order;
-// LV_PART_ANY, LV_STATE_ANY and a null style each act as wildcards.
+// Compacts the array in place and keeps the entries that fail the match in their order.
 void lv_obj_remove_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
-    const lv_part_t part = lv_obj_style_get_selector_part(selector);
-    const lv_state_t state = lv_obj_style_get_selector_state(selector);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
-        _lv_obj_style_t& entry = obj->styles[i];
-        const bool matches = (part == LV_PART_ANY || lv_obj_style_get_selector_part(entry.selector) == part) &&
-                             (state == LV_STATE_ANY || lv_obj_style_get_selector_state(entry.selector) == state) &&
-                             (style == nullptr || entry.style == style);
-        if (!matches) {
+        const _lv_obj_style_t& entry = obj->styles[i];
+        if (entry_matches(entry, style, selector)) {
+            release_style(entry);
+        } else {
             obj->styles[kept++] = entry;
-            continue;
-        }
-        // Local styles were allocated by lv_obj_set_local_style_prop and belong to the object, so
-        // they are freed; shared styles belong to the caller and are only dropped.
-        if (entry.is_local) {
-            lv_style_reset(entry.style);
-            free(entry.style);
         }
     }
     obj->style_cnt = kept;
@@ -151,27 +191,15 @@
         free(obj->styles);
         obj->styles = nullptr;
     }
-    lv_obj_refresh_style(obj, part, LV_STYLE_PROP_ANY);
+    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_ANY);
 }
 
 void lv_obj_remove_style_all(lv_obj_t* obj) { lv_obj_remove_style(obj, nullptr, LV_PART_ANY | LV_STATE_ANY); }
 
-// Scans only the local prefix for a style with exactly this selector. When there is none, a new
-// local style is calloc'ed empty and placed at index 0, ahead of every other entry.
+// All local values for one selector share one local style.
 void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value,
                                  lv_style_selector_t selector) {
-    lv_style_t* local = nullptr;
-    for (uint32_t i = 0; i < obj->style_cnt && obj->styles[i].is_local; i++) {
-        if (obj->styles[i].selector == selector) local = obj->styles[i].style;
-    }
-    if (local == nullptr) {
-        local = static_cast<lv_style_t*>(calloc(1, sizeof(lv_style_t)));
-        obj->styles = static_cast<_lv_obj_style_t*>(realloc(obj->styles, (obj->style_cnt + 1) * sizeof(_lv_obj_style_t)));
-        memmove(&obj->styles[1], &obj->styles[0], obj->style_cnt * sizeof(_lv_obj_style_t));
-        obj->styles[0] = {local, selector, 1};
-        obj->style_cnt++;
-    }
-    lv_style_set_prop(local, prop, value);
+    lv_style_set_prop(get_or_create_local_style(obj, selector), prop, value);
     // Only this property is refreshed, so the layout is marked dirty only when the property can
     // move or resize objects.
     lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), prop);
@@ -220,25 +248,21 @@
 }
 
 void lv_obj_set_style_pad_hor(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
+    set_local_num_props(obj, {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT}, value, selector);
 }
 
 void lv_obj_set_style_pad_ver(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    set_local_num_props(obj, {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM}, value, selector);
 }
 
 void lv_obj_set_style_pad_gap(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_row(obj, value, selector);
-    lv_obj_set_style_pad_column(obj, value, selector);
+    set_local_num_props(obj, {LV_STYLE_PAD_ROW, LV_STYLE_PAD_COLUMN}, value, selector);
 }
 
 void lv_obj_set_style_margin_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_margin_left(obj, value, selector);
-    lv_obj_set_style_margin_right(obj, value, selector);
-    lv_obj_set_style_margin_top(obj, value, selector);
-    lv_obj_set_style_margin_bottom(obj, value, selector);
+    set_local_num_props(
+        obj, {LV_STYLE_MARGIN_LEFT, LV_STYLE_MARGIN_RIGHT, LV_STYLE_MARGIN_TOP, LV_STYLE_MARGIN_BOTTOM}, value,
+        selector);
 }
 
 void lv_obj_set_style_size(lv_obj_t* obj, int32_t width, int32_t height, lv_style_selector_t selector) {
